Key text has no way to say that a named key is pressed several times, so moving five rows down means writing <down> five times. Long runs are tedious to write and easy to miscount in tests and benchmarks. Let a bracketed key carry a repeat count, as in <down*5>, from 1 to 1000. A bad count should raise KeyNotationError, and text without a count should read as before.

Each bracketed form gives exactly one keystroke today: parseKeys finds the closing '>', passes the text between the brackets to parseNamed, and pushes the single result. Callers in tests and benchmarks use this text to script whole key sequences, where runs of the same cursor key are probably common. A reader has to count brackets to know how far such a run goes, and one bracket too many or too few is hard to spot.

A '*' inside the brackets is a safe separator because it has no meaning there yet. For <down*5>, parseNamed gets the name "down*5", matches none of its forms and ends at the throw with "unknown key <down*5>". For <0,72*2>, the part after the comma is "72*2", which parseByte should reject as it is not a plain number. Text that parses now therefore keeps its meaning. Outside brackets, a '*' still takes the plain-character branch and stands for itself.

I split the count off in parseKeys and not in parseNamed. parseNamed returns one Keystroke, and making it return a key together with a count would burden each of its branches with something only the loop needs. With the split done first, the part before the '*' goes to parseNamed untouched, so the count works for names, Ctrl and Alt forms and numbers alike. Reusing parseByte for the count would be shorter, but it is meant for key codes: a limit of one byte has nothing to do with repetition, and its errors would be about a byte. A small parseCount with its own message is clearer.

The count must be entirely decimal digits and lie between 1 and 1000. Zero is refused because a key that silently vanishes from the text is more likely a slip than an intention. The upper limit keeps a mistyped number from filling the vector with millions of keystrokes. <down*>, <down*0>, <down*1001> and <down*2*3> all throw KeyNotationError. Malformed brackets containing a '*' already throw that type, but the message can change: <down*x> now reports "unknown key <down*x>" and will report "not a repeat count: x". When both the name and the count are wrong, the count is reported, since it is read first.

As an example, "a<down*3>b" throws today. With the count it gives five keystrokes: 'a', three times character code 0 with scan code 80, then 'b'. <0,72*2> gives the Up key twice. A test should pin down that <down*3> equals <down><down><down>, that <down*1> equals <down>, that 1000 is accepted, that the bad counts above throw, and that a bare "*" still gives one plain keystroke. The comment at the top of the file describes how brackets are read, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into keystrokes in one pass from left to right. parseKeys copies plain characters
  * and hands what stands between angle brackets to parseNamed, which tries the name table, then the
- * Ctrl and Alt forms, then numbers. The first error throws, and the keys read so far are lost with
+ * Ctrl and Alt forms, then numbers. A '*' in the brackets splits off a repeat count first, so
+ * <down*5> gives five keystrokes. The first error throws, and the keys read so far are lost with
  * it.
  */
 #include "screen/KeyNotation.h"
@@ -67,6 +68,21 @@
   throw KeyNotationError("unknown key <" + std::string(name) + ">");
 }
 
+// Keeps a mistyped count from filling the memory with keystrokes.
+constexpr unsigned kMaxRepeat = 1000;
+
+// Reads the count behind the '*' in <down*5>. Zero throws too: a key that is written down but never
+// pressed is more likely a slip.
+unsigned parseCount(std::string_view text) {
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0 ||
+      count > kMaxRepeat) {
+    throw KeyNotationError("not a repeat count: " + std::string(text));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<Keystroke> parseKeys(std::string_view text) {
@@ -80,7 +96,12 @@
     }
     const std::size_t close = text.find('>', pos);
     if (close == std::string_view::npos) throw KeyNotationError("unclosed < in key text");
-    keys.push_back(parseNamed(text.substr(pos + 1, close - pos - 1)));
+    const std::string_view body = text.substr(pos + 1, close - pos - 1);
+    // No key form holds a '*', so the first one starts the count. Without one, star is npos and the
+    // substr below takes the whole body.
+    const std::size_t star = body.find('*');
+    const unsigned count = star == std::string_view::npos ? 1 : parseCount(body.substr(star + 1));
+    keys.insert(keys.end(), count, parseNamed(body.substr(0, star)));
     pos = close + 1;
   }
   return keys;
